The out-of-memory test for the document style streams covers only half of its subject. Its failing saves look only at DocumentViewStyles, so a DocumentEditStyles save that runs out of memory could leave a half-written stream unnoticed. The loaded state is checked only by the screen type and the number of kept view records, and the saved result is not read back. Please cover failing edit stream saves too, check the bytes of the record kept from both streams, and confirm that a fresh document loads whole what the saves leave behind.

The test covers two streams, but its checks lean towards the view stream. SavedStorage pushes one kept record, tag 0x1234, into kViewStream and then saves both streams, so the edit stream carries no unknown record at all. After the load loop, the test checks that the screen type is kScreenDraft and that the view stream has one kept record. The save loop then opens DocumentViewStyles after each attempt and compares its presence with saved == 1. No such check opens DocumentEditStyles.

That leaves a real gap. The style stream header promises, for both savers, that the stream is removed again when the write does not give 1. If SaveEditStyles broke that promise at one particular allocation, this test would still pass. A size check is also weak evidence of a whole load: a kept record with a truncated or zeroed body still counts as one record.

I start with the data. Each stream gets its own kept record: the view stream keeps tag 0x1234 with a two-byte body, and the edit stream gets tag 0x3456 with a three-byte body. Neither tag is among the known record tags, so the header's rule for other tags applies: they are kept whole and written back. One small function returns the record for a stream, and both SavedStorage and the comparison use it, so the expected bytes cannot drift from the stored ones.

The comparison goes into a helper that takes a document, because it is needed twice: after the load loop and after reading the saves back. For each stream it requires exactly one kept record before it indexes the vector, then compares the bytes. Suppose a load kept the view record as 12 34 00 00 00 02 00 00 instead of ending in 07 07. The present size check sees 1 and passes, while the byte comparison fails and prints the stream number. For the edit stream, the present lines have nothing to compare, whereas the new ones expect 34 56 00 00 00 03 07 08 09.

For the saves, I add a second loop beside the view one. Folding both into a shared helper is tempting, but it would rewrite a working check to save about ten lines, and the edit loop differs in one respect. Take an attempt in which SaveEditStyles gives -7 but leaves its stream in the storage. Today nothing notices; with the new loop, present is true while saved == 1 is false, so the expectation fails and prints -7.

The difference is the starting state of each attempt. An attempt may succeed although an allocation failed, if that allocation was not needed, and its stream would then still exist when the next attempt starts. A later failure could then be judged by an older stream. So after a failed allocation I release the opened stream and destroy the element if it is present. The final attempt, in which no allocation fails, keeps its stream, which the read-back needs.

I do not require -7 for every failed edit save. The header documents -1 for a stream that cannot be created, and an allocation failure during creation probably ends up there. Tightening the code would assert something I have not checked. The presence check holds whichever failure code comes back, and the attempt without a failure must still give 1.

The read-back uses a new StyleStreamDocument rather than doc, because doc already shows the draft screen type and holds both records, so a load that did nothing could look correct. A new CViewSettings starts in the image screen type, so seeing kScreenDraft there means that the view settings really came from the storage. Both loads must give 1, and an absent stream also gives 1, so the kept record comparison is what proves that the edit stream was there and was read. Together these checks pin down that failed saves leave nothing behind and that the final ones lose nothing the test stores.

@@ -17,13 +17,30 @@
 using namespace plat;
 using namespace vlk;
 
-// A storage holding both streams of a document with changed view settings and a kept record.
+// The record of an unknown tag that the saved document keeps for a stream.
+CKeptStyleRecord KeptRecord(CStyleStreamState::Stream stream) {
+    if (stream == CStyleStreamState::kViewStream) return {0x1234, 2, {0x12, 0x34, 0, 0, 0, 2, 7, 7}};
+    return {0x3456, 3, {0x34, 0x56, 0, 0, 0, 3, 7, 8, 9}};
+}
+
+// The document shows the saved screen type and holds the kept record of each stream unchanged.
+void ExpectLoadedWhole(test::StyleStreamDocument& doc) {
+    EXPECT_EQ(doc.ShownViewSettings().GetScreenType(), kScreenDraft);
+    for (const auto stream : {CStyleStreamState::kViewStream, CStyleStreamState::kEditStream}) {
+        const std::vector<CKeptStyleRecord>& kept = doc.control.StyleStreams().KeptRecords(stream);
+        ASSERT_EQ(kept.size(), 1u) << stream;
+        EXPECT_EQ(kept[0].bytes, KeptRecord(stream).bytes) << stream;
+    }
+}
+
+// A storage holding both streams of a document with changed view settings and a kept record in each.
 ComPtr<IStorage> SavedStorage(const CDocElementInfo& info) {
     ComPtr<IStorage> storage;
     EXPECT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
     test::StyleStreamDocument doc;
     doc.ViewSettings().SetScreenType(kScreenDraft);
-    doc.control.StyleStreams().KeptRecords(CStyleStreamState::kViewStream).push_back({0x1234, 2, {0x12, 0x34, 0, 0, 0, 2, 7, 7}});
+    for (const auto stream : {CStyleStreamState::kViewStream, CStyleStreamState::kEditStream})
+        doc.control.StyleStreams().KeptRecords(stream).push_back(KeptRecord(stream));
     EXPECT_EQ(SaveViewStyles(doc.control, storage.Get(), 6, 0, &info), 1);
     EXPECT_EQ(SaveEditStyles(doc.control, storage.Get(), 6, 0, &info), 1);
     return storage;
@@ -47,8 +64,7 @@
             }
         });
     EXPECT_GT(loadFailures, 0u);
-    EXPECT_EQ(doc.ShownViewSettings().GetScreenType(), kScreenDraft);
-    EXPECT_EQ(doc.control.StyleStreams().KeptRecords(CStyleStreamState::kViewStream).size(), 1u);
+    ExpectLoadedWhole(doc);
 
     ComPtr<IStorage> target;
     ASSERT_EQ(CreateMemoryStorage(target.Out()), S_OK);
@@ -64,6 +80,26 @@
             EXPECT_EQ(present, saved == 1) << saved;
         });
     EXPECT_GT(saveFailures, 0u);
+
+    const uint64_t editSaveFailures = alloc_test::ForEachFailingAllocation(
+        [&] { saved = SaveEditStyles(doc.control, target.Get(), 6, 0, &info); },
+        [&](bool failed) {
+            if (!failed) { EXPECT_EQ(saved, 1); }
+            ComPtr<IStream> stream;
+            const bool present = Succeeded(
+                target->OpenStream(u"DocumentEditStyles", STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()));
+            EXPECT_EQ(present, saved == 1) << saved;
+            // The next attempt starts without the stream.
+            stream.Reset();
+            if (failed && present) { EXPECT_EQ(target->DestroyElement(u"DocumentEditStyles"), S_OK); }
+        });
+    EXPECT_GT(editSaveFailures, 0u);
+
+    // What the last attempts saved loads whole into a fresh document.
+    test::StyleStreamDocument reloaded;
+    EXPECT_EQ(LoadViewStyles(reloaded.control, target.Get(), 6, 0), 1);
+    EXPECT_EQ(LoadEditStyles(reloaded.control, target.Get(), 6, 0), 1);
+    ExpectLoadedWhole(reloaded);
 }
 
 }  // namespace
